The grid timing program measures a header click and typed filter characters, but not scrolling, which is how a user reads a long result list. A slowdown in painting newly scrolled rows would not stand out in its output. Please have it also time paging down through the sorted rows and back up, repaint included. It should report a typical and a worst page, and the run should stay short for large row counts.

The program clicks a header twice, calls `UpdateWindow` and prints the time, then moves straight on to the filter box. Nothing between the second click and the first typed character scrolls the grid, so the cost of bringing a new page of rows into view has no figure of its own. I want that figure because each page asks the grid for rows that were not in view before. That may cost something different from repainting the same rows again.

The right place is after the second click and before the filter box gets the focus. At that point the grid is sorted and still shows its full set of rows, whereas a typed character can leave too few to scroll. I send `WM_VSCROLL` with `SB_PAGEDOWN` and `SB_PAGEUP`, which is the request a click beside the scroll bar's thumb makes. Sending Page Down as a key is the obvious alternative, but the grid also has a selection, and a key probably moves that too, so the time would mix two things. `EnsureVisible` would skip the scroll message that a user's click causes. `UpdateWindow` follows each request inside the timed span, so the painting is counted, as it is for the header click.

One total for the whole run would hide a single slow page, so I keep a time per page and print the median and the slowest. The loop compares `firstRow` from the grid's layout before and after each request. When it has not changed, the end is reached and that step is thrown away, because a request that moves nothing would pull the median down. A limit of 100 pages in each direction bounds the run for a large row count. If the rows all fit in view, the list of times is empty, and a line saying that the rows did not move is printed instead of taking a median of nothing.

Suppose a page is 30 rows and the grid starts at the top. With 2000 rows, `firstRow` goes 0, 30, 60 and so on until it stops at 1970. That is 66 pages, and the 67th request ends the loop. With 100000 rows, the limit stops the run after 100 pages at row 3000, and 100 pages up lead back to 0. With 10 rows, neither direction moves, and both print the short line. Today all three runs print the two click times and go directly to the filter, with no word about scrolling.

Paging back up also matters for what follows: a grid that starts at the top is there again before the filter is timed, provided that both directions step by the same amount, which still has to be checked in the grid's scroll handler. No time limit should be asserted, since the figures depend on the machine. What is worth checking by hand is that a long list reports a page count above zero in both directions and that a very short one prints the line about rows not moving. The comment at the top lists what is timed, so it has to mention paging as well.

@@ -1,5 +1,6 @@
 // Times the result grid under Wine: rows added from a worker thread as the
-// scan adds them, a header click, one typed filter character, a repaint.
+// scan adds them, a header click, paging through the rows, one typed filter
+// character, a repaint.
 //   grid_timing ROWS
 #include <windows.h>
 
@@ -101,6 +102,32 @@
     grid.UpdateWindow();
     std::printf("second click (reversed) and repaint: %.1f ms\n", (Now() - t) * 1e3);
 
+    // A page at a time down the sorted rows and back up, as a click beside
+    // the scroll bar's thumb asks for it, each page painted before the next.
+    // Only requests that moved the rows count; a long grid is paged through
+    // in part, to keep the run short.
+    const auto pageThrough = [&](const char* name, WPARAM code) {
+        const int maxPages = 100;
+        std::vector<double> times;
+        while (static_cast<int>(times.size()) < maxPages) {
+            const int before = grid.GetLayout().firstRow;
+            const double start = Now();
+            grid.SendMessage(WM_VSCROLL, code);
+            grid.UpdateWindow();
+            const double ms = (Now() - start) * 1e3;
+            if (grid.GetLayout().firstRow == before) break;
+            times.push_back(ms);
+        }
+        if (times.empty()) {
+            std::printf("%s: the rows did not move\n", name);
+            return;
+        }
+        std::printf("%s and repaint: median %.2f ms, slowest %.2f ms (%d pages)\n", name, median(times),
+                    *std::max_element(times.begin(), times.end()), static_cast<int>(times.size()));
+    };
+    pageThrough("page down", SB_PAGEDOWN);
+    pageThrough("page up", SB_PAGEUP);
+
     HWND box = grid.GetFilterBox(1);
     ::SetFocus(box);
     t = Now();
